In a Keywords tab with very many comments, the table lets only the comments in sight span its columns. It stays that way until another model is loaded, even if the user deletes nearly all of those comments. A table that has become small is then still treated as a huge one, and the columns are measured only by the rows in sight.

When deleting rows leaves clearly fewer comments than the limit allows, all comments should span the columns again and the usual measuring should return. Deletions close to the limit should not make the table switch back and forth.

tooMany() multiplies the number of spanned rows by the row count of the model and compares the product with MAX_COMPARISONS, which is 4,000,000. Beyond that, the class keeps the spans to the rows in sight and records this in m_onlyInSight. The flag goes back to false only in watch(), together with setResizeContentsPrecision(USUAL_PRECISION), so only when the view gets a model. The handler for rowsAboutToBeRemoved just calls removeSpans(first, last). Deleting rows can therefore remove the reason for the restriction, but not the restriction itself.

The check cannot simply be reversed by looking at m_spans. While m_onlyInSight is set, that set holds roughly the comments in sight, so its size says nothing about the whole table. A product built from it would nearly always look harmless, and the class would return to full spans while the table still has thousands of comments. I have to count the comments in the model with isComment(), which TreeModel offers for any row.

Counting over the whole model after each deletion could be expensive if a large selection is removed one row at a time. The count can stop as soon as the product exceeds the bound, though. With 3000 rows that are all comments and a bound of 2,000,000, it ends at the 667th comment. The count reaches the last row only if comments are sparse or sit late in the table. Once it finds few enough, the flag is cleared and later deletions skip the count entirely. I prefer this to keeping a running total, which would need a new member in the class and care in each handler.

The bound for going back should be lower than the one for restricting. If both were 4,000,000, a user who deletes and restores a single comment near the limit would make the class set or drop well over a thousand spans each time. Half of MAX_COMPARISONS leaves a wide gap between the two. Both decisions should use the same product, so I put it in a small function that tooMany() calls as well. The result of tooMany() stays the same.

The count has to run on rowsRemoved, not in the existing rowsAboutToBeRemoved handler, because in the latter the model still contains the rows that are going away. At rowsRemoved the row numbers are final, so update(0, rowCount() - 1) addresses the right rows. The view got the model before watch() is called, so its own handling of the signal should come first. A layout is then probably still due, and TableView::setFirstColumnSpanned() does not force one in that case, so the spans should be cheap to set.

Returning to full spans takes the same steps that watch() already takes for a new model: clear m_onlyInSight, restore the usual precision, and update all rows. I put these into one local lambda that both the start and the new handler use, so that the two cannot drift apart. At the start, it runs after the signals are connected, at the point where watch() updates all rows today. m_spans is still cleared beforehand, and only there, because after a deletion the view keeps its remaining spans.

Take a table of 3000 rows, all comments. Loading it passes the limit at the 1334th span, since 1334 times 3000 is 4,002,000. If 2900 rows are deleted, today m_onlyInSight stays true although full spans would cost only 100 times 100, or 10,000 comparisons. With the new handler all 100 comments span again and the precision is back at 1000. If instead 1800 comments remain, the count stops at the 1112th with 2,001,600, and the table stays restricted, although 3,240,000 would be below the upper limit.

A test should pin down both of these cases through the calls of setSpan and the precision of the header. It should also delete all rows, where the count finds nothing and update() gets an empty range. Restoring the deleted comments should restrict the spans again, because tooMany() works as before once the flag is cleared. I leave edits that turn a comment into a keyword out of this: they change one row at a time, and the next deletion counts the comments afresh anyway.

@@ -13,8 +13,29 @@
 // milliseconds.
 constexpr qint64 MAX_COMPARISONS = 4'000'000;
 
+// So few that all comments may span the columns again. Well below the maximum, so that deleting and
+// restoring a comment does not switch to and fro.
+constexpr qint64 FEW_COMPARISONS = MAX_COMPARISONS / 2;
+
 constexpr int USUAL_PRECISION = 1000;  // rows that QHeaderView measures
 constexpr int ONLY_ROWS_IN_SIGHT = 0;
+
+constexpr qint64 comparisons(int comments, int rows)
+{
+    return qint64{comments} * rows;
+}
+
+// Stops at the first comment that is one too many, since it is called after each removal.
+bool hasFewComments(const TreeModel& model)
+{
+    const int rows = model.rowCount();
+    int comments = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isComment(row) && comparisons(++comments, rows) > FEW_COMPARISONS)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +50,11 @@
 {
     m_model = model;
     m_spans.clear();
-    m_onlyInSight = false;
-    m_view->header()->setResizeContentsPrecision(USUAL_PRECISION);
+    const auto spanAll = [this] {
+        m_onlyInSight = false;
+        m_view->header()->setResizeContentsPrecision(USUAL_PRECISION);
+        update(0, m_model->rowCount() - 1);
+    };
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (topLeft.column() == KeywordsTab::KEYWORD)
@@ -39,7 +63,12 @@
     connect(
         model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex& /*parent*/, int first, int last) { removeSpans(first, last); });
-    update(0, model->rowCount() - 1);
+    // Only now does the model have its new number of rows.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, spanAll] {
+        if (m_onlyInSight && hasFewComments(*m_model))
+            spanAll();
+    });
+    spanAll();
 }
 
 // A row that has just been inserted is empty.
@@ -74,7 +103,7 @@
 
 bool CommentSpans::tooMany() const
 {
-    return !m_onlyInSight && qint64{m_spans.size()} * m_model->rowCount() > MAX_COMPARISONS;
+    return !m_onlyInSight && comparisons(m_spans.size(), m_model->rowCount()) > MAX_COMPARISONS;
 }
 
 // Comments out of sight must not be measured either, since they do not span the columns.
